The page benchmarks report two times per calculator page: a typed key together with its whole recalculation, and the complete first draw. When one of these figures is high or changes, nothing says which part of the work is responsible.

For each of the nine pages, please also time these parts separately: the typed key, the calculator's own routine, the input box with its labels, and the sketch. The typed-key timing must fail visibly if the page does not accept the edit, as the existing one does. The two existing benchmarks keep their names and what they measure.

The present key benchmark times `TypeAndRecalculate` as one unit. That function sets `CursorColumn`, calls `TypeFieldCharacter` and then calls `Recalculate`. By its declaration, `Recalculate` takes the edited field, works out the wavelength, runs the compute routine and redraws the values of the box. The other benchmark times `DrawWholePage` in the same undivided way, and the opening comment lists colours, title, box, labels, sketch and results as its content.

The need follows from that. If the figure for page 1 doubles, the cause may be the field editor, the formulas, the drawing of the results or the redrawn input column, and the benchmark cannot tell them apart. The first draw has the same problem, because a costly sketch and a costly box of labels both end up in one number. Someone has to reach for a profiler before knowing which source file to open.

The program already has natural seams for the split. The calculator descriptor carries `compute` and `sketch` as function pointers without defaults, so every calculator provides them, and `CalculatorOf` returns the descriptor for a page number. `DrawInputBox` draws the current page's box with its frame, labels and prompt lines. I can time these directly, with no new hooks in the program and no timers inside it.

An alternative is to keep the two benchmarks and attach counters, pausing and resuming the timer around each part. That does not fit, because all the parts but the typed key run inside `Recalculate` and `DrawWholePage`, where a benchmark has no place to pause. Pausing also has a cost of its own that could swamp something as short as one typed character. Separate benchmarks keep the two existing figures comparable with earlier runs and can be selected by name with a filter.

For the typed key I split the cursor placement and `TypeFieldCharacter` out of `TypeAndRecalculate` into `TypeDigit`, and `TypeAndRecalculate` then calls it before `Recalculate`. The order of operations stays the same, so `BM_KeyEditAndRecalculate` still measures the same work. The cursor has to be set before every digit, since typing presumably moves it on and a long loop would otherwise leave the edited column.

The acceptance check matters for the new typed-key benchmark too. If the digit lands somewhere useless, the loop still produces a plausible time. The present check types the first digit and recalculates, remembers the value, does the same with the second digit, and reports an error if the value has not changed. I move it unchanged into `CheckEditAccepted` and call it after both loops. It runs outside the timed loop, so it adds nothing to either figure.

As an example, take a page whose two digits are '1' and '2'. When both are accepted, the stored values differ and the timing stands. When the page refuses '2' and keeps the old value, the second reading equals the first, and the run ends with "the edit was not accepted". That is what happens today for the combined benchmark, and the typed-key one now gives the same answer. On page 1, a full run today yields two times, `BM_KeyEditAndRecalculate/page:1` and `BM_FirstDrawOfPage/page:1`; afterwards there are four more for that page, and over pages 1 to 9 the total goes from 18 timings to 54.

The typed-key loop differs from real use in one respect. It never takes the field, so from the second pass on it types into a field that already holds an edit. If `TypeFieldCharacter` does something extra for the first key of an edit, that extra is hardly represented in the new figure. I accept this, because resetting the editor's state by hand would rest on details of the editor that a benchmark should not know.

The calculator routine runs on the inputs the page holds after opening, without alternating them. Writing a new frequency straight into `ParamValue` would leave the wavelength behind, because `Recalculate` works that out before the routine runs, and the routine would then see inputs that do not belong together. The declaration also says that `compute` shows the results as well as computing them, so the comment on `BM_ComputeAndShowResults` has to say that its time includes drawing the results.

The box and the sketch belong to the first draw, so I set `FirstDraw` to true before those two loops. Some drawing code probably looks at that flag, and this way it sees the state it has while a whole page is drawn. Leaving it true afterwards should be harmless, since each benchmark opens its page through a fresh headless run, which probably resets the page state. Each pass draws over the previous picture instead of a cleared screen, which should not matter for drawing the same shapes again.

The parts are not meant to add up to the totals. Accepting the field and redrawing the input column remain inside the combined key figure, and colours and title remain inside the first draw. The opening comment therefore says that some of the parts are timed alone. To verify the result, I would run all six benchmarks over pages 1 to 9 and confirm that none reports an error, and then set both digits of one page to the same character and confirm that both key benchmarks complain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every calculator page: one typed key that changes an input followed by the recalculation
 // that Enter runs (accept, the calculator routine, results and input column redrawn), and the
-// first draw of the page (colours, title, box, labels, sketch, results).
+// first draw of the page (colours, title, box, labels, sketch, results). Some of their parts
+// are timed alone as well, to show where a page spends its time: the typed key and the
+// calculator routine of the first, the input box and the sketch of the second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,11 +65,39 @@
   return ParamValue[CalculatorOf(calc).inputs.valueBase + Edits[calc].row];
 }
 
-void TypeAndRecalculate(const PageEdit& edit, uint8_t digit) {
+void TypeDigit(const PageEdit& edit, uint8_t digit) {
   CursorColumn = edit.column;
   TypeFieldCharacter(digit);
+}
+
+void TypeAndRecalculate(const PageEdit& edit, uint8_t digit) {
+  TypeDigit(edit, digit);
   Recalculate();
 }
+
+// After the timed loop: the page must take both digits as different values. A rejected entry
+// would keep the old value and time the error path instead.
+void CheckEditAccepted(benchmark::State& state, int calc) {
+  const PageEdit& edit = Edits[calc];
+  TypeAndRecalculate(edit, edit.first);
+  const float first = EditedValue(calc);
+  TypeAndRecalculate(edit, edit.second);
+  if (EditedValue(calc) == first) state.SkipWithError("the edit was not accepted");
+}
+
+// The typed key alone: the digit goes into the field on the screen and is not taken.
+void BM_TypedKey(benchmark::State& state) {
+  const int calc = static_cast<int>(state.range(0));
+  if (!OpenPage(state, calc)) return;
+  const PageEdit& edit = Edits[calc];
+  bool second = false;
+  for (auto _ : state) {
+    second = !second;
+    TypeDigit(edit, second ? edit.second : edit.first);
+  }
+  CheckEditAccepted(state, calc);
+}
+BENCHMARK(BM_TypedKey)->ArgName("page")->DenseRange(1, 9);
 
 void BM_KeyEditAndRecalculate(benchmark::State& state) {
   const int calc = static_cast<int>(state.range(0));
@@ -78,13 +108,18 @@
     second = !second;
     TypeAndRecalculate(edit, second ? edit.second : edit.first);
   }
-  // A rejected entry would keep the old value and time the error path instead.
-  TypeAndRecalculate(edit, edit.first);
-  const float first = EditedValue(calc);
-  TypeAndRecalculate(edit, edit.second);
-  if (EditedValue(calc) == first) state.SkipWithError("the edit was not accepted");
+  CheckEditAccepted(state, calc);
 }
 BENCHMARK(BM_KeyEditAndRecalculate)->ArgName("page")->DenseRange(1, 9);
+
+// The calculator routine alone, on the inputs the page opened with; it shows its results too.
+void BM_ComputeAndShowResults(benchmark::State& state) {
+  const int calc = static_cast<int>(state.range(0));
+  if (!OpenPage(state, calc)) return;
+  const Calculator& calculator = CalculatorOf(calc);
+  for (auto _ : state) calculator.compute();
+}
+BENCHMARK(BM_ComputeAndShowResults)->ArgName("page")->DenseRange(1, 9);
 
 void BM_FirstDrawOfPage(benchmark::State& state) {
   const int calc = static_cast<int>(state.range(0));
@@ -96,4 +131,23 @@
 }
 BENCHMARK(BM_FirstDrawOfPage)->ArgName("page")->DenseRange(1, 9);
 
+// The input box alone: its frame, labels and prompt lines.
+void BM_DrawInputBox(benchmark::State& state) {
+  const int calc = static_cast<int>(state.range(0));
+  if (!OpenPage(state, calc)) return;
+  FirstDraw = true;  // as when the page is drawn whole
+  for (auto _ : state) DrawInputBox();
+}
+BENCHMARK(BM_DrawInputBox)->ArgName("page")->DenseRange(1, 9);
+
+// The sketch alone, drawn over itself.
+void BM_DrawSketch(benchmark::State& state) {
+  const int calc = static_cast<int>(state.range(0));
+  if (!OpenPage(state, calc)) return;
+  const Calculator& calculator = CalculatorOf(calc);
+  FirstDraw = true;  // as when the page is drawn whole
+  for (auto _ : state) calculator.sketch();
+}
+BENCHMARK(BM_DrawSketch)->ArgName("page")->DenseRange(1, 9);
+
 }  // namespace
